The tests for the installed applications list only ever write entries whose Exec runs `true`. So they don't check that an application is left out when its Exec names a missing program, or when it has no Exec at all. They also don't check that an application disappears once its program is removed, or that files which are no usable entry are skipped without losing their neighbours. Please cover these cases, including malformed and empty files, a misplaced [Desktop Entry] group and a dangling link. Otherwise menus could offer applications that cannot start.

The helper `entry()` builds the text of each application entry these tests write, and it hard-codes the line `Exec=true %U`. A test can pass extra lines through `more`, but it cannot change the program or leave the key out. For example, `entry("Gone", "TryExec=/nonexistent/program\n")` still yields an entry whose Exec runs `true`. It is rejected because of TryExec, and the Exec check has nothing to object to.

That matters because `DesktopAppInfo::read` promises more than the TryExec case. An entry counts as an application only when it has an Exec whose program is installed, and TryExec is a further condition. If the Exec half of that rule broke, the existing "Gone" entry would still be left out and the test would still pass. A user would then be offered an application that cannot start.

The smallest way to open this up is a third parameter, `exec`, that defaults to `"true %U"`. With the default, `entry("Zeta")` still returns `[Desktop Entry]`, `Type=Application`, `Name=Zeta` and `Exec=true %U`, so calls with one or two arguments build the same bytes as today. With `"/nonexistent/program %U"` the Exec line names that path instead. An empty value drops the whole line, because an entry without the key is a different case from an entry with an empty value.

I considered putting a second Exec line into `more`. The entry would then contain the key twice, and the result would depend on how the key-file parser treats duplicates, which is not what I want to test. Writing the full text by hand, as the Link entry does, would work too. It repeats the same boilerplate in each case, though, and hides the one line that differs.

The two fixed cases belong in the large listing test, next to the TryExec entry. "No Program" has an Exec naming the missing path, and "No Exec" has no Exec line. Neither name goes into the expected lists, so the comparison of names fails if one of them is shown. Both are rejected under the documented rule, so the expectations there can stay as they are.

A path that never existed shows only one side of the rule. I also want a program that is really there, so that the same entry can be seen both listed and left out. The fixture therefore gets `installProgram()`, which writes a small shell script below the test home and makes it executable for its owner. I prefer this to naming some system tool by absolute path, because tool locations differ between machines and a test must not delete one. `BundleFixture::make` also creates an executable, but it builds a whole application bundle, and a desktop entry needs no more than a plain file.

With that, one entry names the script in Exec, a second names it in TryExec while its Exec still runs `true`, and a third, "Steady", does not refer to it. The first scan must give "By Exec", "By TryExec" and "Steady". After the script is removed, a second scan must give just "Steady". The entry files are untouched between the two calls, so the difference can only come from the missing program. This also pins down that the answer is worked out afresh, since both scans happen in one process. The removal is asserted, because a failed removal would make the second comparison misleading.

The other gap is the promise in the header of `InstalledApps::list` that entries which cannot be read are left out. Four files cover it together with the rule about the first group. One has a line that is neither a key nor a group, so it does not parse. One has another group before `[Desktop Entry]`, one is empty, and one is a symbolic link to a file that does not exist. A valid entry, "Readable", sits beside them and must be the only result. Without it, a scan that gave up at the first bad file and returned an empty list would look correct.

The dangling link has to be made after at least one `write()` call, since that call creates the applications folder. I assert that the link was created, so the case cannot silently vanish. All four files lie in the same data folder under ids of their own. The test therefore makes no claim about whether a broken file hides an entry with the same id in a lower-ranking folder, which the headers do not settle.

The description at the top also needs a small update, because it says which things must be in place before `list()` runs. Programs now belong in that sentence beside files and LANGUAGE. Nothing new has to be restored in `TearDown`, because the script and the link live in the test home, which is a temporary folder made fresh for each test.

@@ -13,14 +13,16 @@
 // Runs InstalledApps::list() against desktop entry files the tests write themselves and compares
 // names, ids, paths and translated texts. The fixture points XDG_DATA_DIRS at two folders below
 // the test home, entry() builds a file's text, write() puts it in a data folder's applications
-// directory, and list() then scans what is there. Files and LANGUAGE must therefore be in place
-// before the call. The environment belongs to the whole process, so TearDown puts back what SetUp
-// saved.
-QByteArray entry(const QByteArray &name, const QByteArray &more = {})
-{
+// directory, installProgram() makes a program for an entry to name, and list() then scans what is
+// there. Files, programs and LANGUAGE must therefore be in place before the call. The environment
+// belongs to the whole process, so TearDown puts back what SetUp saved.
+QByteArray entry(const QByteArray &name, const QByteArray &more = {}, const QByteArray &exec = "true %U")
+{
+    // An empty command leaves the key out altogether, which is not the same as an empty value.
+    const QByteArray execLine = exec.isEmpty() ? QByteArray() : QByteArray("Exec=" + exec + '\n');
     // The extra text follows the last key, so its lines still belong to the [Desktop Entry] group.
     // Each extra line has to bring its own line break.
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %U\n" + more;
+    return "[Desktop Entry]\nType=Application\nName=" + name + '\n' + execLine + more;
 }
 
 /** The user's applications folder and two system ones of the test's own, in that order. */
@@ -50,6 +52,15 @@
     void write(const QString &folder, const QString &file, const QByteArray &contents) const
     {
         BundleFixture::writeFile(path(folder + QStringLiteral("/applications/") + file), contents);
+    }
+    // Makes an executable file below the test home and returns its absolute path, for an Exec or
+    // TryExec to name.
+    QString installProgram(const QString &name) const
+    {
+        const QString program = path(QStringLiteral("bin/") + name);
+        BundleFixture::writeFile(program, "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
     }
     // Keeps the order of the list, so comparing the result also checks the sorting.
     static QStringList idsOf(const QList<InstalledApp> &apps)
@@ -90,6 +101,9 @@
     // TryExec names a program that does not exist, which marks the application as not installed
     // although its entry is there.
     write(system, QStringLiteral("uninstalled.desktop"), entry("Gone", "TryExec=/nonexistent/program\n"));
+    // A missing program in Exec means the same, and without Exec there is nothing to start.
+    write(system, QStringLiteral("noprogram.desktop"), entry("No Program", {}, "/nonexistent/program %U"));
+    write(system, QStringLiteral("noexec.desktop"), entry("No Exec", {}, {}));
     write(system, QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
     // The contents are a valid entry. Only the file's ending keeps it out.
     write(system, QStringLiteral("notes.txt"), entry("Notes"));
@@ -125,6 +139,24 @@
     EXPECT_EQ(apps[4].path, path(QStringLiteral(".local/share/applications/editor.desktop")));
 }
 
+TEST_F(InstalledAppsTest, AnApplicationIsListedOnlyWhileItsProgramIsInstalled)
+{
+    const QString system = QStringLiteral("system");
+    const QString program = installProgram(QStringLiteral("tool"));
+    const QByteArray programPath = QFile::encodeName(program);
+    write(system, QStringLiteral("byexec.desktop"), entry("By Exec", {}, programPath + " %F"));
+    // Its Exec stays startable throughout, so only TryExec can take this one off the list.
+    write(system, QStringLiteral("bytryexec.desktop"), entry("By TryExec", "TryExec=" + programPath + '\n'));
+    write(system, QStringLiteral("steady.desktop"), entry("Steady"));
+
+    EXPECT_EQ(namesOf(InstalledApps::list()), (QStringList{QStringLiteral("By Exec"), QStringLiteral("By TryExec"),
+                                                           QStringLiteral("Steady")}));
+
+    // The entry files stay as they are. Only the program goes.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(namesOf(InstalledApps::list()), QStringList{QStringLiteral("Steady")});
+}
+
 TEST_F(InstalledAppsTest, NamesSearchWordsAndSortingFollowTheUsersLanguage)
 {
     // The icon has no German variant, so the German list must fall back to the plain key.
@@ -153,4 +185,20 @@
     EXPECT_EQ(english[1].info.keywords, (QStringList{QStringLiteral("folder"), QStringLiteral("explorer")}));
 }
 
+TEST_F(InstalledAppsTest, LeavesOutFilesThatAreNoUsableEntryAndKeepsTheRest)
+{
+    const QString system = QStringLiteral("system");
+    write(system, QStringLiteral("broken.desktop"), entry("Broken", "neither key nor group\n"));
+    // [Desktop Entry] has to be the first group of the file.
+    write(system, QStringLiteral("late.desktop"), "[Other Group]\nKey=value\n" + entry("Late"));
+    write(system, QStringLiteral("empty.desktop"), {});
+    // The writes above made the folder this link goes into.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.desktop")),
+                            path(QStringLiteral("system/applications/dangling.desktop"))));
+    // An empty list would also lack the files above, so one good entry has to come through.
+    write(system, QStringLiteral("readable.desktop"), entry("Readable"));
+
+    EXPECT_EQ(idsOf(InstalledApps::list()), QStringList{QStringLiteral("readable.desktop")});
+}
+
 } // namespace
